The screen is kept awake only for the first time the window is shown. Once the window has been hidden and shown again, the compositor may blank or lock the display while the user is looking at it, because nothing asks for inhibition on the new surface.

Keeping the screen awake should follow the window: in force whenever it is shown, given back when it is hidden, and asked for again at each later showing. A window that counts as mapped but has no surface at construction should also get its inhibition at its next showing. Compositors without the protocol stay unaffected.

An idle inhibitor in this protocol belongs to one wl_surface, not to the window as the user sees it. Inhibit fetches the surface of window_ and passes it to zwp_idle_inhibit_manager_v1_create_inhibitor. GDK's Wayland backend destroys a toplevel's wl_surface when the window is hidden and makes a new one when it is shown again. After one hide and show, inhibitor_ therefore still refers to an object made for a dead surface, and the compositor has no reason to honour it for the new one.

The present code misses the second showing in both constructor branches. If the window is already mapped, the constructor calls Inhibit and connects nothing, so no later "map" is noticed. If it is not yet mapped, map_watch_ stays connected and Inhibit does run again on the second "map", but its first line returns because inhibitor_ is not null. Take a window that is mapped at construction, then hidden, then shown: today one inhibitor is created, for the first surface, and the second surface gets none. A window that starts unmapped and goes through show, hide, show ends the same way.

What I want is that inhibitor_ is set exactly while the window is mapped with a surface. So the inhibitor has to be destroyed on "unmap", with the pointer reset to null, and the next "map" has to reach Inhibit. The early return in Inhibit then remains correct as it stands. With that, the first example creates an inhibitor for the first surface, destroys it when the window is hidden, and creates a second one for the new surface.

The class owns a single SignalConnection, map_watch_, and I do not want to change its declaration for this. The two signals strictly alternate, so one connection is enough: while there is no inhibitor it waits for "map", and once there is one it waits for "unmap". Inhibit moves it to "unmap" after creating the inhibitor, and the "unmap" handler moves it back. A smaller alternative is to keep a permanent "map" connection and replace the old inhibitor at the next showing. That would restore the inhibition too, but it would leave an object for a destroyed surface with the compositor for as long as the window is hidden, and inhibitor_ would no longer say whether an inhibition is wanted.

Each handler then replaces the connection from which it is being called. Assigning to map_watch_ disconnects the old handler, which would be a problem if its captured state were freed at once. GLib holds a reference to the closure while it is being invoked, so the bound lambda lives until it returns, and the captured this stays readable. The new SignalConnection is also fully built before the assignment drops the old one.

The order in the constructor matters. The "map" connection must be made before Inhibit is called, because Inhibit replaces it; the other way round, the constructor would overwrite the "unmap" connection. Connecting first also covers a window that reports itself mapped while its surface is still null. Today Inhibit returns there and nothing tries again; with the connection in place, the next "map" does. When manager_ is null the constructor still returns before connecting anything, so a compositor without the protocol sees no difference.

Destroying the inhibitor is a buffered request just like creating it, so the "unmap" handler should flush as well. That makes three places with the same long wl_display_flush expression, and a small local helper taking the widget keeps them readable. The destructor needs no other change: it disconnects map_watch_ first, whichever signal that is on, and its null check already copes with a hidden window that has no inhibitor. The comment at the top of the source has to describe the new cycle, since it says that the inhibitor is made once.

A test needs a compositor, real or fake, that records requests. It should pin down show, hide, show for a window mapped at construction and for one mapped later, expecting two create_inhibitor requests on different surfaces with a destroy between them. It should also destroy the object while the window is hidden and expect no second destroy of the inhibitor. A third cycle is worth adding, because it proves that the connection really returns to "map" each time.

@@ -2,7 +2,9 @@
  * Keeps the screen from going idle while the window is shown, by asking the Wayland compositor
  * through its idle-inhibit protocol. The constructor binds the compositor's manager object on an
  * event queue of its own, then makes the inhibitor at once for a mapped window, else from the
- * "map" signal. The destructor gives both back.
+ * "map" signal. Hiding the window destroys the surface that the inhibitor was made for, so the
+ * inhibitor goes at "unmap", and the next "map" makes another. The destructor gives back the
+ * manager, and the inhibitor if there is one.
  */
 #include "platform/display/idle_inhibitor.h"
 
@@ -29,6 +31,11 @@
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
+// Sends the requests made so far: they are only buffered until a flush.
+void Flush(GtkWidget* window) {
+  wl_display_flush(gdk_wayland_display_get_wl_display(gtk_widget_get_display(window)));
+}
+
 }  // namespace
 
 IdleInhibitor::IdleInhibitor(GtkWidget* window) : window_(window) {
@@ -46,19 +53,17 @@
   wl_display_roundtrip_queue(display, queue_);
   wl_registry_destroy(registry);
   if (manager_ == nullptr) return;
-  if (gtk_widget_get_mapped(window_)) {
-    Inhibit();
-  } else {
-    map_watch_ = SignalConnection(
-        window_, Connect<void(GtkWidget*)>(window_, "map", [this](GtkWidget*) { Inhibit(); }));
-  }
+  // Connected before the call below, since Inhibit replaces this connection when it succeeds.
+  map_watch_ = SignalConnection(
+      window_, Connect<void(GtkWidget*)>(window_, "map", [this](GtkWidget*) { Inhibit(); }));
+  if (gtk_widget_get_mapped(window_)) Inhibit();
 }
 
 IdleInhibitor::~IdleInhibitor() {
   map_watch_.Disconnect();
   if (inhibitor_ != nullptr) zwp_idle_inhibitor_v1_destroy(inhibitor_);
   if (manager_ != nullptr) zwp_idle_inhibit_manager_v1_destroy(manager_);
-  wl_display_flush(gdk_wayland_display_get_wl_display(gtk_widget_get_display(window_)));
+  Flush(window_);
   // Last, since the manager and the inhibitor made from it are attached to this queue.
   wl_event_queue_destroy(queue_);
 }
@@ -67,8 +72,18 @@
   if (inhibitor_ != nullptr) return;
   GdkWindow* own = gtk_widget_get_window(window_);
   wl_surface* surface = own != nullptr ? gdk_wayland_window_get_wl_surface(own) : nullptr;
+  // Without a surface the "map" connection stays, so the next showing tries again.
   if (surface == nullptr) return;
   inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface);
-  // Requests are only buffered until a flush.
-  wl_display_flush(gdk_wayland_display_get_wl_display(gtk_widget_get_display(window_)));
+  Flush(window_);
+  // The one connection now waits for "unmap", and after that for "map" again. Each handler thus
+  // replaces the connection it is called from; GLib keeps the closure alive until it returns.
+  auto on_unmap = [this](GtkWidget*) {
+    zwp_idle_inhibitor_v1_destroy(inhibitor_);
+    inhibitor_ = nullptr;
+    Flush(window_);
+    map_watch_ = SignalConnection(
+        window_, Connect<void(GtkWidget*)>(window_, "map", [this](GtkWidget*) { Inhibit(); }));
+  };
+  map_watch_ = SignalConnection(window_, Connect<void(GtkWidget*)>(window_, "unmap", on_unmap));
 }
